A soft reset does not stop the delayed work the adapter scheduled before it. A firmware transfer under way when the host resets still completes afterwards, and a planned beacon wake-up can end a sleep that began after the reset. A loader channel that faulted also stays busy across the reset, so a host that waits for idle gets stuck.

After a soft reset, firmware transfers, transmit doorbells, host wakes, beacon wake-ups and periodic receive interrupts from before it must have no effect, and both loader channels must read idle. Idle checks for sleep, and timing without a reset, stay as they are.

The adapter hands delayed work to the simulator as events, and an event cannot be taken back once it is scheduled. Each event therefore decides for itself, when it runs, whether it is still wanted. At present every scheduling site makes that decision in its own way. All of them hold a weak pointer to `alive_`, which covers destruction of the adapter, but a soft reset is covered only where somebody remembered it.

Two sites do handle the reset. `soft_reset` raises `periodic_generation_`, so a pending periodic receive interrupt finds a mismatch. It also clears `waking_`, and the wake event tests that flag. The beacon wake-up compares its own generation, but `soft_reset` does not raise that number in the lines I am changing. The transmit doorbell event and both firmware loaders test nothing beyond the lifetime of the adapter.

The loaders matter most. `start_tvk_dma` and `start_qnl_dma` capture the section and schedule `finish_dma` for later. Suppose a transfer of 0x2000 bytes starts at time 0. Its delay is `kDmaSetup` plus 10 units for each of 8 KB, which is 180 units or 18 us. If the host resets at 5 us, `soft_reset` zeroes 0x008, 0x010, 0xDC0 and 0x1E20, yet the event still arrives at 18 us. It then writes the section into adapter memory, adds it to `loads_` and sets the idle bits. If the host asked for an interrupt, the event probably also latches the transmit-done cause in the registers that were just cleared. A host that has started over would take that for its new load.

With the change, the same event finds that a reset has happened since it was scheduled and does nothing. The reset itself puts the idle bits back, so 0x1EB0 reads idle at 5 us and not only at 18 us. The registers that the reset cleared stay clear until something new happens.

The second example is a fault. If 0x1E28 does not hold 0x101003, `start_tvk_dma` clears the idle bits, counts a fault and returns without scheduling anything. Today nothing in the reset sets those bits again, so the channel still reads busy after it. Setting both loaders' idle bits in `soft_reset` cures this as well. Before a reset, a faulted channel still reads busy, because that is how the host notices the fault.

The beacon wake-up is a quieter case. It is planned for a beacon target time, which can be several beacon intervals ahead. If the adapter is reset in the meantime and falls asleep again without a new wake-up being planned, the generation still matches, `asleep_` is true and `waking_` is false. The old event then ends a sleep it has nothing to do with, and counts it in `beacon_wakes_`.

I could add one more generation number for each kind of work and raise them all in `soft_reset`. That repeats the habit that caused the problem, since the next scheduling site would again depend on someone remembering the reset. It would also need new state in the class. `soft_resets_` is already raised once for each reset, so it can serve as the common number. I assume that no other code sets it back, which still has to be checked.

So I put the decision into two small templates. `schedule_alive` runs the work only if the adapter still exists. `schedule_until_reset` builds on it, remembers the reset count at scheduling time and compares it when the event runs. It reads the count through a pointer into the adapter, which is safe because the comparison happens inside the work that `schedule_alive` has already guarded. The count is a template parameter, so the helper does not have to repeat the member's type.

Sleep checks deliberately use the first helper and not the second. A check decides nothing in advance, because `sleep_check` looks at the state of the moment when it runs. Dropping checks at a reset could leave an adapter with power save on and no check pending until the next activity, which would be a change nobody asked for.

The remaining generation numbers keep their purpose. Writing a new value to byte 1 of 0x004 replaces a pending periodic interrupt without any reset, and a later sleep replaces an earlier beacon wake-up in the same way. Those comparisons stay inside the work. The increment of `periodic_generation_` in `soft_reset` becomes redundant, because the common check covers it. I also keep the `waking_` test in the wake event, as it costs nothing and still holds if something else ends the wake.

For a transmit doorbell, the reset sets the read and write positions to 0, so the old event usually has nothing to fetch. If the host writes 0x460 again within the 2 us, though, the old event would serve the new ring too early. When that event is dropped, the new write gets its own full delay. The recording of hand-over times in `tx_handed_` does not change.

The two loaders share the same tail and differ in which registers describe the section, in which idle bits they clear, and in the check of 0x1E28 that only `start_tvk_dma` makes. I gather that description into a `LoadRequest`, filled by one function for each register layout, and let it work out the duration. The arithmetic stays as it is: the lengths are summed in 32 bits and whole kilobytes are counted, so 2500 bytes still take 120 units. The QNL loader still reads at most four pieces even if the count field says 7, and still takes its target from `mem_write_addr_`. The request is copied when the start bit is written, so register writes during the transfer still have no influence on it.

Some order matters in `soft_reset`. The count rises first, so that anything the rest of the function schedules would belong to the time after the reset. The idle bits are set after the load-start registers are cleared, and they are or-ed in, so the other bits of 0x1EB0 and 0xE90 are kept.

Tests should start a transfer on each loader, reset before it is due and advance past that time. They should then expect the idle bits set, 0x008 and 0x010 clear and no new entry among the loads. A second transfer started after the reset must complete once, at its own time. Further cases are a faulted start followed by a reset, a periodic interrupt and a host wake cut off by a reset, and a sleep after the reset that lasts beyond the old beacon time. A transfer without any reset should still finish at exactly 18 us for 0x2000 bytes.

@@ -3,16 +3,20 @@
  * window, on-chip memories, firmware DMA, sleep and interrupts, all on simulated time. Register
  * accesses split at offset 0x400: lower ones work at any time, higher ones need a granted
  * MAC-access request. Status bits that depend on time are not stored but worked out in reg() from
- * deadlines and flags. Delayed work goes to the simulator with a weak pointer to alive_, often
- * with a generation number that makes outdated events do nothing. Interrupt causes pass through
- * raise(), which signals by level or through a table in shared memory.
+ * deadlines and flags. Delayed work goes to the simulator through schedule_alive, which drops it
+ * once the adapter is destroyed, or schedule_until_reset, which drops it after a soft reset too.
+ * Work that can be replaced without a reset also carries a generation number that makes outdated
+ * events do nothing. Interrupt causes pass through raise(), which signals by level or through a
+ * table in shared memory.
  */
 #include "device/adapter.h"
 #include "sim/interrupts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "device/bus.h"
 #include "device/bytes.h"
@@ -26,7 +30,7 @@
 constexpr uint64_t kClockDelay = 200;          // 20 us from the init-done request
 constexpr uint64_t kStopMasterDelay = 50;      // 5 us
 constexpr uint64_t kPowerSwitchDelay = 1000;   // 100 us
-// The size part counts whole kilobytes only, as the division in the start functions rounds down:
+// The size part counts whole kilobytes only, as the division in LoadRequest::duration rounds down:
 // 2500 bytes take 100 + 20 units, or 12 us.
 constexpr uint64_t kDmaSetup = 100;            // 10 us, plus 1 us per KB
 
@@ -50,6 +54,28 @@
     std::ostringstream os;
     os << "0x" << std::hex << v;
     return os.str();
+}
+
+// Runs `work` at the virtual time `at`, unless the adapter that owns `alive` is destroyed by then.
+// The event holds the flag only weakly, so it never keeps anything of the adapter in existence.
+template <typename Work>
+void schedule_alive(const std::shared_ptr<bool>& alive, uint64_t at, Work work) {
+    std::weak_ptr<bool> weak = alive;
+    sim::schedule_device(at, [weak, work = std::move(work)] {
+        if (auto a = weak.lock(); a && *a) work();
+    });
+}
+
+// The same for work that a soft reset calls off. Events cannot be taken back from the simulator,
+// so the event remembers the adapter's count of resets and does nothing when it has changed.
+// `resets` must be a member of the adapter that owns `alive`: it is read again when the event
+// runs, after schedule_alive has made sure that the adapter still exists.
+template <typename Count, typename Work>
+void schedule_until_reset(const std::shared_ptr<bool>& alive, const Count& resets, uint64_t at,
+                          Work work) {
+    schedule_alive(alive, at, [count = &resets, issued = resets, work = std::move(work)] {
+        if (*count == issued) work();
+    });
 }
 
 // family_info indexes this table with the numeric value of Family, so rows must stay in the order
@@ -591,16 +617,15 @@
             // Bits 8 to 12 name the queue and the low byte the new write position: 0x0305 is queue
             // 3, position 5.
             const uint32_t queue = (value >> 8) & 0x1F, index = value & 0xFF;
-            std::weak_ptr<bool> alive = alive_;
             // Notes the hand-over time of each newly filled slot. The ring wraps at 256, so going
             // from 254 to 1 marks slots 254, 255 and 0; an unchanged position marks none.
             for (uint32_t slot = tx_write_[queue]; slot != index; slot = (slot + 1) % 256)
                 tx_handed_[queue][slot] = sim::now();
             tx_write_[queue] = index;
-            // The queue is served 2 us later, outside the host's write.
-            sim::schedule_device(sim::now() + 20, [this, alive, queue] {
-                if (!alive.expired()) consume_tx(queue);
-            });
+            // The queue is served 2 us later, outside the host's write. A reset before then starts
+            // the ring anew, and a position written after it brings its own event.
+            schedule_until_reset(alive_, soft_resets_, sim::now() + 20,
+                                 [this, queue] { consume_tx(queue); });
             break;
         }
         case 0x1BC8:
@@ -630,6 +655,8 @@
 }
 
 void Adapter::soft_reset() {
+    // Comes first: from here on everything that schedule_until_reset has queued is void, among it
+    // firmware transfers, wake-ups and the periodic receive interrupt.
     ++soft_resets_;
     // Done before the processor state is cleared, in the same order as when the host halts the
     // processor through 0x020.
@@ -643,19 +670,20 @@
     master_stop_at_ = 0;
     // The engine's handshake bits belong to the engine side: a host reset keeps them.
     regs_[0] &= kSemaphore | (has_engine() ? kHostOwns | kEngineReady : 0);
-    // Only interrupt causes and mask, DMA causes, table base and the two load-start registers are
-    // cleared here. The remaining words of regs_, the periphery and the adapter memories keep
-    // their contents.
+    // Interrupt causes and mask, DMA causes, table base and the two load-start registers are
+    // cleared here, and the image loaders turn idle. The remaining words of regs_, the periphery
+    // and the adapter memories keep their contents.
     for (uint32_t off : {0x008u, 0x00Cu, 0x010u, 0x0A0u, 0xDC0u, 0x1E20u}) regs_[off / 4] = 0;
+    // A transfer cut short by the reset never reaches finish_dma, and one that faulted left its
+    // channel busy. Both channels are free again for the next load.
+    regs_[0x1EB0 / 4] |= kTvkLoadIdle;
+    regs_[0xE90 / 4] |= kQnlLoadIdle;
     level_ = false;
     rx_closed_ = 0;
     rx_backlog_.clear();
     rx_backlog_bytes_ = 0;
     rx_close_pending_ = false;
     asleep_ = waking_ = false;
-    // Events cannot be taken back from the simulator. Raising the number makes a pending periodic
-    // interrupt find a mismatch and do nothing.
-    ++periodic_generation_;
     for (uint32_t& r : tx_read_) r = 0;
     for (uint32_t& w : tx_write_) w = 0;
     on_air_ = {};  // the transmission in progress ends with the reset, unanswered
@@ -694,10 +722,9 @@
 }
 
 void Adapter::schedule_sleep_check(uint64_t at) {
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(at, [this, alive] {
-        if (auto a = alive.lock(); a && *a) sleep_check();
-    });
+    // Not called off by a reset: the check decides by the state it finds when it runs, so an old
+    // one does no harm.
+    schedule_alive(alive_, at, [this] { sleep_check(); });
 }
 
 void Adapter::sleep_check() {
@@ -732,11 +759,12 @@
     // 57,200 us ahead.
     const uint64_t at = (now / interval) * interval + span;
     const uint64_t generation = ++beacon_wake_generation_;
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + (at - now) * 10, [this, alive, generation] {
+    // A reset ends the association this wake-up was planned for, so a sleep that begins after the
+    // reset must not be ended by it.
+    schedule_until_reset(alive_, soft_resets_, sim::now() + (at - now) * 10, [this, generation] {
         // Skipped when a newer sleep has replaced this one or the host's wake is under way. Unlike
         // wake(), it raises no cause.
-        if (auto a = alive.lock(); !a || !*a || generation != beacon_wake_generation_ || !asleep_ || waking_) return;
+        if (generation != beacon_wake_generation_ || !asleep_ || waking_) return;
         asleep_ = false;
         ++beacon_wakes_;
         note_activity();
@@ -749,10 +777,10 @@
     if (waking_) return;
     waking_ = true;
     ++mac_access_wakes_;
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + kWakeDelay, [this, alive] {
-        // A reset clears waking_, so a wake event left over from before it ends here.
-        if (auto a = alive.lock(); !a || !*a || !waking_) return;
+    // A reset wakes the adapter by itself and without a cause, so it calls this event off.
+    schedule_until_reset(alive_, soft_resets_, sim::now() + kWakeDelay, [this] {
+        // Nothing is left to do if the wake has ended in some other way.
+        if (!waking_) return;
         asleep_ = waking_ = false;
         note_activity();
         raise(kCauseWakeUp);
@@ -764,9 +792,9 @@
     // scheduled. Each call raises the cause at most once.
     const uint64_t generation = ++periodic_generation_;
     if (value == 0 || value == 0xFF) return;
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + value * kPeriodicRxUnit, [this, alive, generation] {
-        if (auto a = alive.lock(); a && *a && generation == periodic_generation_) raise(kCausePeriodicRx);
+    // The generation covers a new value written by the host; a reset is covered by the helper.
+    schedule_until_reset(alive_, soft_resets_, sim::now() + value * kPeriodicRxUnit, [this, generation] {
+        if (generation == periodic_generation_) raise(kCausePeriodicRx);
     });
 }
 
@@ -942,18 +970,55 @@
 
 // ---- firmware DMA ---------------------------------------------------------------------------
 
-void Adapter::start_tvk_dma() {
-    // The registers are read now and travel with the event, so host writes during the transfer do
-    // not change it.
-    const uint32_t device = regs_[0x19C8 / 4];
-    const uint32_t ctl = regs_[0x194C / 4];
+namespace {
+
+// One firmware section as the host described it in a loader's registers. It is read when the
+// start bit is written and travels with the event, so host writes during the transfer do not
+// change it.
+struct LoadRequest {
+    uint32_t device = 0;                                // where it goes in adapter memory
+    std::vector<std::pair<uint64_t, uint32_t>> chunks;  // bus address, length
+    bool interrupt = false;                             // the host wants a cause at the end
+
+    // How long the transfer takes: the setup, then 1 us for each whole KB of all pieces together.
+    uint64_t duration() const {
+        uint32_t total = 0;
+        for (const auto& chunk : chunks) total += chunk.second;
+        return kDmaSetup + 10 * (total / 1024);
+    }
+};
+
+LoadRequest tvk_request(const std::vector<uint32_t>& regs) {
+    LoadRequest request;
+    request.device = regs[0x19C8 / 4];
     // The control word is shared: its top 4 bits extend the bus address to 36 bits and the low 28
     // are the length. 0x10002000 with a low address of 0x5000 means 0x2000 bytes from 0x100005000.
-    const uint64_t bus = static_cast<uint64_t>(ctl >> 28) << 32 | regs_[0x1948 / 4];
-    const uint32_t length = ctl & 0x0FFFFFFF;
-    const bool irq = (regs_[0x1E20 / 4] & 0x00100000) != 0;
-    // The channel turns busy before the checks. Only a transfer that succeeds sets the bits again,
-    // so after a fault the host keeps seeing a busy loader.
+    const uint32_t ctl = regs[0x194C / 4];
+    const uint64_t bus = static_cast<uint64_t>(ctl >> 28) << 32 | regs[0x1948 / 4];
+    request.chunks.emplace_back(bus, ctl & 0x0FFFFFFF);
+    request.interrupt = (regs[0x1E20 / 4] & 0x00100000) != 0;
+    return request;
+}
+
+// This engine has no target register of its own, so the caller names the address.
+LoadRequest qnl_request(const std::vector<uint32_t>& regs, uint32_t device) {
+    LoadRequest request;
+    request.device = device;
+    // The count field can say up to 7, but only four address and length pairs are read. Their
+    // pieces are joined into one section in this order.
+    const uint32_t entries = (regs[0xB60 / 4] >> 24) & 7;
+    for (uint32_t i = 0; i < entries && i < 4; ++i)
+        request.chunks.emplace_back(regs[(0xB64 + 8 * i) / 4], regs[(0xB68 + 8 * i) / 4]);
+    request.interrupt = (regs[0xDC0 / 4] & 0x00100000) != 0;
+    return request;
+}
+
+}  // namespace
+
+void Adapter::start_tvk_dma() {
+    LoadRequest request = tvk_request(regs_);
+    // The channel turns busy before the checks. Only a transfer that succeeds or a soft reset sets
+    // the bits again, so after a fault the host sees a busy loader until it resets the adapter.
     regs_[0x1EB0 / 4] &= ~kTvkLoadIdle;
     if (regs_[0x1E28 / 4] != 0x101003) {
         ++dma_faults_;
@@ -961,37 +1026,18 @@
                                               hex(regs_[0x1E28 / 4]) + ")");
         return;
     }
-    std::vector<std::pair<uint64_t, uint32_t>> chunks{{bus, length}};
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + kDmaSetup + 10 * (length / 1024),
-                         [this, alive, device, chunks, irq] {
-                             if (auto a = alive.lock(); a && *a) finish_dma(device, chunks, irq, true);
-                         });
+    schedule_until_reset(alive_, soft_resets_, sim::now() + request.duration(), [this, request] {
+        finish_dma(request.device, request.chunks, request.interrupt, true);
+    });
 }
 
 void Adapter::start_qnl_dma() {
-    const uint32_t control = regs_[0xB60 / 4];
-    const uint32_t entries = (control >> 24) & 7;
-    std::vector<std::pair<uint64_t, uint32_t>> chunks;
-    uint32_t total = 0;
-    // The count field can say up to 7, but only four address and length pairs are read. Their
-    // pieces are joined into one section in this order.
-    for (uint32_t i = 0; i < entries && i < 4; ++i) {
-        uint32_t addr = regs_[(0xB64 + 8 * i) / 4];
-        uint32_t len = regs_[(0xB68 + 8 * i) / 4];
-        chunks.emplace_back(addr, len);
-        total += len;
-    }
-    // This engine has no target register of its own; the section goes to the address last set
-    // through 0x410.
-    const uint32_t device = mem_write_addr_;
-    const bool irq = (regs_[0xDC0 / 4] & 0x00100000) != 0;
+    // The section goes to the address last set through 0x410.
+    LoadRequest request = qnl_request(regs_, mem_write_addr_);
     regs_[0xE90 / 4] &= ~kQnlLoadIdle;
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + kDmaSetup + 10 * (total / 1024),
-                         [this, alive, device, chunks, irq] {
-                             if (auto a = alive.lock(); a && *a) finish_dma(device, chunks, irq, false);
-                         });
+    schedule_until_reset(alive_, soft_resets_, sim::now() + request.duration(), [this, request] {
+        finish_dma(request.device, request.chunks, request.interrupt, false);
+    });
 }
 
 void Adapter::finish_dma(uint32_t device_address,
@@ -1026,6 +1072,7 @@
     }
     write_memory(device_address, l.bytes);
     loads_.push_back(std::move(l));
+    // The channel is free again. After a fault or a transfer cut short, soft_reset does this.
     if (tvk)
         regs_[0x1EB0 / 4] |= kTvkLoadIdle;
     else
